The help viewer tests describe one viewer per display, and the test fixture prepares a single help file. The help engine, however, promises one viewer per help file as well as per display, and no test holds it to that. Please cover two help files on one display. Each should get its own viewer with its own window, and ending one viewer should leave the other running. A stopped viewer of one file should not keep help on the other file from opening. Otherwise a mix-up between files could go unnoticed.

The opening comment sums up the viewer's life as "one viewer per display", and the fixture matches that view. Its constructor sets `helpFile` to `ZT.HLP` in a fresh temporary folder and copies the resource there once. With only that one path at hand, a test can vary the display but has no second help file to ask for. The help engine's own description is wider: there is one viewer per help file, user and X display, and the socket name is derived from the path of the help file.

That leaves a real gap. Suppose the socket name depended on the display alone. A request for a second file would then reach the first file's viewer, and the user would read the wrong help. A test that uses only the path in `helpFile` cannot notice this, because every request it makes is for the same file.

The missing piece is a second file, so I move the copying out of the constructor into a static helper, `copyHelpFile`, which makes a folder, copies the resource into it and returns the path. The constructor still calls `testApp()` first and then assigns `helpFile` from the helper, so a test that uses only `helpFile` gets what it gets today. The helper keeps the `EXPECT_TRUE` around the copy, so a failed copy is still reported.

I deliberately keep the name `ZT.HLP` for every copy. If the first file is `/tmp/a/ZT.HLP`, the second is something like `/tmp/b/ZT.HLP`: same name, same content, different folder. That is the stricter case, because it also catches an implementation that tells files apart by their bare name. The cost is that both windows bear the same caption, so the tests cannot tell them apart by name. They count the visible windows instead, and a comment in the first test says so.

The first new test asks for `helpFile`, waits for its window and records the single viewer process. It then asks for the other copy. With correct behaviour the number of visible windows with that caption goes from 1 to 2, two viewers run on the display, and the runtime folder holds four files, a socket and a lock for each viewer. If both files shared one viewer, the window count would stay at 1 and the wait would fail. The count of four rests on each viewer leaving exactly those two files, which is probably what the existing check on a killed viewer relies on too.

The test then sends SIGTERM to the recorded process. The folder should drop from four files to two, one of them still a socket, and one viewer should remain with its window. This pins down that a viewer cleans up only its own files. I poll for the process and window counts here, because a viewer may remove its files slightly before its process and window are gone.

The second new test concerns the lock. The engine treats a viewer that holds its lock as alive even when it does not answer, and refuses to start another one beside it. That refusal must apply to the same file only. I start the first viewer by hand, so that the engine in the test process has no recent start of its own to remember, and wait for its socket before sending SIGSTOP. A request for another copy must then return true and show a second window. I give this its own test, since a case whose purpose is that nothing new opens would become confusing if a second viewer were expected in it.

For cleanup, `endViewersOn` has to wake the stopped viewer before ending it, which it probably does already with SIGCONT ahead of SIGTERM; the final wait for an empty runtime folder confirms that both viewers have gone. The comment at the top also has to say "per display and help file", because the shorter wording would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The help viewer's life on a real display: one viewer per display, a way to close it without
+// The help viewer's life on a real display: one viewer per display and help file, a way to close it without
 // a window manager, a place beside zt's menu bar, no second viewer beside a stopped one, its
 // socket gone however it ends, and what each outside event does to it while zt runs.
 
@@ -72,10 +72,18 @@
 class HelpViewerLife : public ::testing::Test
 {
 protected:
-    HelpViewerLife() : runtimeDir(makeTempDir()), helpFile(makeTempDir() + "/ZT.HLP")
+    HelpViewerLife() : runtimeDir(makeTempDir())
     {
         testApp();
-        EXPECT_TRUE(QFile::copy(sourcePath("resources/ZT.HLP"), helpFile));
+        helpFile = copyHelpFile();
+    }
+
+    // The help file in a fresh folder: each call gives another file of the same name and content.
+    static QString copyHelpFile()
+    {
+        const QString copy = makeTempDir() + "/ZT.HLP";
+        EXPECT_TRUE(QFile::copy(sourcePath("resources/ZT.HLP"), copy));
+        return copy;
     }
 
     // A viewer started by hand on `x` with the contents of the test's help file.
@@ -139,6 +147,29 @@
     EXPECT_TRUE(waitUntil([&] { return viewerFilesIn(runtimeDir).size() >= 2; }));
     endViewersOn(one);
     endViewersOn(two);
+}
+
+TEST_F(HelpViewerLife, EachHelpFileHasAViewerOfItsOwn)
+{
+    const X11Session x(800, 600, false);
+    callFrom(x);
+    ASSERT_TRUE(platform::winHelp(helpFile, HelpCommand::Contents));
+    ASSERT_FALSE(x.waitForWindow(kContentsCaption, kPatienceMs).isEmpty());
+    const QList<pid_t> first = viewersOn(x);
+    ASSERT_EQ(first.size(), 1);
+
+    // Both files give their windows the same caption: the windows are counted, not told apart.
+    EXPECT_TRUE(platform::winHelp(copyHelpFile(), HelpCommand::Contents));
+    EXPECT_TRUE(waitUntil([&] { return x.windowsNamed(kContentsCaption, true).size() == 2; }, kPatienceMs));
+    EXPECT_EQ(viewersOn(x).size(), 2);
+    // A socket and a lock for each viewer; the one that ends takes only its own along.
+    ASSERT_TRUE(waitUntil([&] { return viewerFilesIn(runtimeDir).size() == 4; }));
+    ::kill(first.front(), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return viewerFilesIn(runtimeDir).size() == 2; }));
+    EXPECT_TRUE(hasSocketIn(runtimeDir));
+    EXPECT_TRUE(waitUntil([&] { return viewersOn(x).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return x.windowsNamed(kContentsCaption, true).size() == 1; }));
+    endViewersOn(x);
 }
 
 TEST_F(HelpViewerLife, WithoutAWindowManagerTheViewerClosesByKeyOrButton)
@@ -262,6 +293,21 @@
         endViewersOn(x);
         EXPECT_TRUE(waitUntil([&] { return viewerFilesIn(runtimeDir).isEmpty(); }));
     }
+}
+
+TEST_F(HelpViewerLife, AStoppedViewerDoesNotKeepAnotherHelpFileOut)
+{
+    const X11Session x(800, 600, false);
+    callFrom(x);
+    auto stopped = startViewer(x);
+    ASSERT_FALSE(x.waitForWindow(kContentsCaption, kPatienceMs).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return hasSocketIn(runtimeDir); }));
+    ::kill(stopped->pid(), SIGSTOP);
+    EXPECT_TRUE(platform::winHelp(copyHelpFile(), HelpCommand::Contents));
+    EXPECT_TRUE(waitUntil([&] { return x.windowsNamed(kContentsCaption, true).size() == 2; }, kPatienceMs));
+    EXPECT_EQ(viewersOn(x).size(), 2);
+    endViewersOn(x);
+    EXPECT_TRUE(waitUntil([&] { return viewerFilesIn(runtimeDir).isEmpty(); }));
 }
 
 TEST_F(HelpViewerLife, TheViewerOpensBelowZtsMenuBarOnItsScreen)
